modemsim can give its modem a fault with --fault, but it has no option for the plain numbers of the scenario: signal strength, reply latency, SMS delay, network search time, stored messages and rings before auto-answer. Trying a program against a slow modem or a weak signal therefore means changing code. Add a repeatable --tune NAME=VALUE for these six numbers. With --line it should apply to every modem. The usage should list the names with their ranges. An unknown name, a malformed or out-of-range value, and --tune with --replay should be refused as invalid input.

The usage synopsis offers --fault, --flood, --seed and a few more, and --fault takes names only. A name suits a switch that is on or off, but not a quantity. The option table has no entry that takes a named number, so nobody can ask from the command line for a reply after 900 ms or a signal strength of 5.

The gap is in this program's argument handling, not in the simulator. Scenario already holds each of these numbers with a default: signal 17, latency 30 ms, sms_delay 4000 ms, search_time 2000 ms, stored_messages 0 and auto_answer_rings 0. The main function fills in a Scenario while it parses, so all that is missing is a route from an argument to those fields.

One long option per number would work too, but it would need six enumerators, six rows in the option table, six cases and six lines of help. The file already has a better pattern in --fault: one repeatable option whose valid names are printed at the end of the usage. I follow that pattern with NAME=VALUE, so that a seventh number later costs one table entry and nothing in the switch.

The option's name needs some care. The obvious choice is --set, but getopt_long accepts any unambiguous prefix of a long option. The synopsis has --seed, so a script that passes --se today gets --seed, and adding --set would make that prefix ambiguous. As far as I can tell no existing long option starts with the letter t, so --tune leaves the abbreviations that work today alone.

The table kTunables holds a name, a range as text, a meaning as text and a function that stores the value. The range text is used both in the usage and in the refusal, so the two cannot disagree. The function does the actual bounds check and returns false for a value it does not take. That is more flexible than a lowest and highest number per entry, and signal needs the flexibility.

Signal strength is the irregular case, because Scenario documents it as 0 to 31, with 99 when it cannot be measured. A plain range of 0 to 99 would let through 32 to 98, which mean nothing as a +CSQ reading, and a range of 0 to 31 would lose the useful unmeasured case. The signal entry therefore accepts a value up to 31 or exactly 99. Negative numbers never get that far, since ParseNumber already rejects them.

The three delays share StoreDelay, which takes 1 to 3600000 milliseconds. An hour is far beyond any timeout worth testing, and the cap keeps absurd numbers away from the loop's time arithmetic. I start at 1 and not at 0 because a delay of zero would probably reach a Timer as a zero interval, and how the simulator treats that still has to be checked. One millisecond is close enough to immediate for anybody who wants a fast modem.

The two counts share StoreCount with a maximum of 255. For answer-rings that is the usual limit of the S0 register, which holds one byte. For stored-messages it is simply a generous number of messages for a SIM. The values are stored as int, and the upper bound is checked on the long before the cast, so the conversion cannot truncate.

Take --tune signal=5. Under the present code the option table has no such entry, so getopt_long does not recognise the word and the modem cannot be started that way. With the new code Tune finds the equals sign at index 6, takes the name signal and the value 5, and scenario.signal becomes 5 in place of its default of 17. With signal=40 the parse succeeds but the store function returns false, and the program refuses with "bad signal (0 to 31, or 99 when not measured): 40".

The other malformed inputs end in the same place. The argument signal without an equals sign gives "bad setting (NAME=VALUE): signal". The argument colour=3 matches no entry and gives "unknown setting: colour". The arguments latency= and latency=12x both fail in ParseNumber and are reported as a bad latency together with its range. Each of these goes through Refuse, so the message is followed by the whole usage and the exit status is the one for invalid input. When one name is given twice, the last value wins, because each argument is stored as it is parsed.

Line mode needs no code of its own. ServeLine receives the scenario as base, and each modem starts as a copy of it before it gets its own IMEI, number and seed. None of the six numbers is among those three, so a tuned value reaches every modem. I do not add a K: prefix as --fault has, because that would require keeping the settings aside until the line is built. The usage heading says that with --line the values are those of every modem.

Faults and tuned numbers can meet in one field, since some fault may well change the signal. Tuned values are stored while the options are parsed, and for a single modem the loop that calls SetFault runs after that, so a fault overrides a tuned value whatever their order on the command line. I keep it that way: a fault is asked for by name and should have its full effect.

Replay is different, because a replayed log answers with the bytes it recorded and takes nothing from the scenario. Accepting --tune latency=900 there would silently do nothing, and the person at the keyboard would believe they were testing a slow modem. A flag named tuned remembers that the option was used, and the combination is refused right after the check that --dut is present. A command line without --tune never sets the flag, so replay as it is used today carries on unchanged.

A test should start the program with --tune signal=5 and expect AT+CSQ to answer 5, and do the same with --line on two modems. It should pin the boundaries of signal at 31, 32, 98 and 99, and those of a delay at 0, 1, 3600000 and 3600001. It should also check that a missing equals sign, an unknown name and the combination with --replay all exit with status 3. Finally, the help output should contain all six names, and since it is printed from the same table that Tune searches, the two stay in step by themselves.

@@ -44,14 +44,65 @@
 constexpr int kCannotServe = 1;   // the pseudo-terminal or its link could not be made
 constexpr int kInvalidInput = 3;  // a bad argument, an unreadable log to replay
 
+// A number of the scenario that --tune changes by its name.
+struct Tunable {
+    const char* name;
+    const char* range;    // the values `store` takes, for the usage and for a refusal
+    const char* meaning;  // for the usage
+    // Stores a value that is not negative; false when it is out of range.
+    bool (*store)(modemdiag::sim::Scenario& scenario, long value);
+};
+
+// A delay is at least 1 ms and at most an hour.
+bool StoreDelay(long value, std::chrono::milliseconds* delay) {
+    if (value < 1 || value > 3600000) return false;
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool StoreCount(long value, long most, int* count) {
+    if (value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+const Tunable kTunables[] = {
+    {"signal", "0 to 31, or 99 when not measured", "the signal strength AT+CSQ answers",
+     [](modemdiag::sim::Scenario& scenario, long value) {
+         return (value <= 31 || value == 99) && StoreCount(value, 99, &scenario.signal);
+     }},
+    {"latency", "milliseconds, 1 to 3600000", "from a command to its reply",
+     [](modemdiag::sim::Scenario& scenario, long value) {
+         return StoreDelay(value, &scenario.latency);
+     }},
+    {"sms-delay", "milliseconds, 1 to 3600000", "from Ctrl-Z to the message coming back",
+     [](modemdiag::sim::Scenario& scenario, long value) {
+         return StoreDelay(value, &scenario.sms_delay);
+     }},
+    {"search-time", "milliseconds, 1 to 3600000", "from AT+COPS=0 to a registration",
+     [](modemdiag::sim::Scenario& scenario, long value) {
+         return StoreDelay(value, &scenario.search_time);
+     }},
+    {"stored-messages", "0 to 255", "received messages kept on the SIM",
+     [](modemdiag::sim::Scenario& scenario, long value) {
+         return StoreCount(value, 255, &scenario.stored_messages);
+     }},
+    {"answer-rings", "0 to 255", "rings before the modem answers a call by itself (S0)",
+     [](modemdiag::sim::Scenario& scenario, long value) {
+         return StoreCount(value, 255, &scenario.auto_answer_rings);
+     }},
+};
+
 // The usage: on standard output when asked for, on standard error after a bad argument.
 void Usage(std::FILE* out) {
     // The same text serves help (stdout, status 0) and refusals (stderr, status 3).
     std::fputs(
         "usage: modemsim --dut PATH [--number N] [--rate R] [--seed S] [--verbose]\n"
         "                [--fault NAME ...] [--flood UNIT --flood-at TEXT [--flood-bytes N]]\n"
+        "                [--tune NAME=VALUE ...]\n"
         "       modemsim --dut PATH --replay LOG\n"
         "       modemsim --line N --dir DIR [--fault [K:]NAME ...] [--seed S] [--plug-every S]\n"
+        "                [--tune NAME=VALUE ...]\n"
         "  --dut PATH    link to the simulated modem's port (a stale link is replaced)\n"
         "  --number N    the SIM's own number (messages sent to it come back)\n"
         "  --rate R      the modem's line rate; 0 (default) accepts any rate\n"
@@ -82,7 +133,10 @@
     for (const std::string& name : modemdiag::sim::FaultNames()) {
         std::fprintf(out, " %s", name.c_str());
     }
-    std::fputs("\n", out);
+    std::fputs("\n\nValues of --tune NAME=VALUE (repeatable; with --line: of every modem):\n", out);
+    for (const Tunable& tunable : kTunables) {
+        std::fprintf(out, "  %-15s %s (%s)\n", tunable.name, tunable.meaning, tunable.range);
+    }
 }
 
 // Installed only after all input checks pass. SIGPIPE is ignored so that writing to a closed peer
@@ -113,6 +167,27 @@
     std::fprintf(stderr, "modemsim: %s\n", problem.c_str());
     Usage(stderr);
     return kInvalidInput;
+}
+
+// Stores the "NAME=VALUE" of --tune in the scenario. False with `problem` set for text without
+// '=', a name that kTunables lacks, or a value out of the name's range.
+bool Tune(std::string_view text, modemdiag::sim::Scenario* scenario, std::string* problem) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        *problem = "bad setting (NAME=VALUE): " + std::string(text);
+        return false;
+    }
+    const std::string name(text.substr(0, equals));
+    const std::string value(text.substr(equals + 1));
+    for (const Tunable& tunable : kTunables) {
+        if (name != tunable.name) continue;
+        long number = 0;
+        if (ParseNumber(value, &number) && tunable.store(*scenario, number)) return true;
+        *problem = "bad " + name + " (" + tunable.range + "): " + value;
+        return false;
+    }
+    *problem = "unknown setting: " + name;
+    return false;
 }
 
 // Serves a line of `count` modems until stopped: links DIR/modem-K, and DIR/numbers.csv.
@@ -195,8 +270,10 @@
         kFloodBytes,
         kLine,
         kDir,
-        kPlugEvery
+        kPlugEvery,
+        kTune
     };
+    bool tuned = false;  // --tune was given
     const option kOptions[] = {
         {"dut", required_argument, nullptr, kDut},
         {"number", required_argument, nullptr, kNumber},
@@ -212,6 +289,7 @@
         {"line", required_argument, nullptr, kLine},
         {"dir", required_argument, nullptr, kDir},
         {"plug-every", required_argument, nullptr, kPlugEvery},
+        {"tune", required_argument, nullptr, kTune},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -265,6 +343,12 @@
             case kFault:
                 fault_names.push_back(optarg);
                 break;
+            case kTune: {
+                std::string problem;
+                if (!Tune(optarg, &scenario, &problem)) return Refuse(problem);
+                tuned = true;
+                break;
+            }
             case kLine:
                 // The line size is bounded from 1 to 256.
                 if (!ParseNumber(optarg, &line_size) || line_size < 1 || line_size > 256) {
@@ -334,6 +418,8 @@
         if (!modemdiag::sim::SetFault(scenario, name)) return Refuse("unknown fault: " + name);
     }
     if (link.empty()) return Refuse("--dut is missing: where to link the modem's port");
+    // A replayed log answers with its own bytes and takes nothing from the scenario.
+    if (tuned && !replay.empty()) return Refuse("--tune does not apply to --replay");
     // A flood without its trigger text is refused.
     if (flood && flood_at.empty()) return Refuse("--flood needs --flood-at: when the flood starts");
     if (flood) {
